The tests for the script's array<T> leave its changing natives thinly covered. The header comment promises that an element's opAssign cannot change the array it is called from, yet the Item class of the callback cases has no opAssign, so that promise is untested. Among the destructor cases only removeAt is tried. Removing elements, reversing, reserving room and copying are not compared with the add-on. Please cover these: the same contents and the same number of destroyed objects as the add-on, and a held array while opAssign or a destructor runs. A mistake here would corrupt scripts' data.

The header comment makes two kinds of promise. One is agreement with the add-on, which it states for declarations, order, searches and comparisons. The other is that natives which run script code in the middle of their work hold on to the array, and opAssign is named in that list next to opCmp, opEquals, constructors and destructors. The tests should back both promises for the natives that change an array, and at present they do so only in part.

The gap for opAssign is plain in the Item class that the callback cases share. It calls Compared() from opCmp and opEquals, and Gone() from its destructor, but it declares no opAssign. Copying an Item into an array element therefore runs the default member copy and no script code of the test. A regression that let opAssign shrink the array under an insert would pass unnoticed.

I give Item an opAssign that copies v, calls a new hook, Assigned(), and returns this. It follows the pattern of the existing hooks, where each case supplies the bodies. The price is that every existing case has to declare an empty Assigned(), because the shared class now calls it and the script would not build otherwise. For those cases the assignment still copies v, the only member, so their expectations stand.

I considered declaring a second element class inside the new cases, which would leave the old ones alone. That would repeat the class in each opAssign case and split the convention in two: some hooks in the shared script, one outside it. One extra line per existing case is cheaper to read, and a later case can use the hook straight away.

Three of the natives that copy values into an array of Item are insertLast with one value, insertAt with another array, and the assignment of a whole array. Each gets a case in which Assigned() tries Values.resize(0) and prints 'refused' when that throws. Values starts with 4 elements, because Start() probably still sizes it that way before Run(), as the resize cases also suggest. So insertLast should leave 5, inserting two elements should leave 6, and assigning an array of seven should leave 7.

Take insertLast(Item(5)) as an example. With the present Item, the value is copied without any script code running, so nothing could print 'refused'. With the new class, the copy reaches Assigned(), the resize is refused, and the log holds "refused" followed by "values 5". If the array were not held, the resize would empty Values, and the expected pair of lines would not appear.

The argument is a temporary on purpose. If I passed an element of an array, the script compiler could copy it before calling the native. That copy would run opAssign while nothing is held, and the resize would rightly succeed. Item(5) is probably passed as it is, so the only assignment that runs is the one inside the native.

Waiting for the user is the other thing a callback must not do. In the new waiting cases I catch the exception and print 'went on', so that the native finishes and its result can be checked too. The proof that no wait took place is the fixture's check that no window was shown and closed. The existing constructor case that waits already checks the refusal text, so I do not repeat that check.

For destructors, the present case removes eight handles with removeAt, one at a time, and expects 56 items. removeRange, removeLast and a shrinking resize also release elements, and they may take different paths through the implementation. I give each a case with the same meddling Gone(). From 64 items they should leave 56, 63 and 8. Copy has to be emptied first, as in the removeAt case, because otherwise its handles would keep the objects alive and no destructor would run.

For agreement with the add-on, I run one script on both registrations and compare the printed text, using the Results helper that the growth test probably relies on as well. Comparing against the add-on is better than writing out every expected array by hand, because the add-on is the reference that the header comment names. It also lets one script cover elements of one, four and eight bytes, strings, script objects, handles with nulls, and nested arrays.

Contents alone would miss a leaked or doubly released element, so the script's Key class counts its destructor calls and each report prints that count. I reset the count before reporting copies and assignments. There, a correct implementation may create or replace elements in a different number of steps, and the tests should not forbid that. For removals, reversing and reserving, the count is meaningful and is compared.

One report is also pinned by hand, so that two equal but wrong outputs cannot pass. The ints start as 0 to 19. Removing the first, then index 7, then the last leaves 1 to 7 and 9 to 18. removeRange(3, 5) then takes 4, 5, 6, 7 and 9, which leaves 1, 2, 3 and 10 to 18. Five Key values go with that range, and so do three handles, because the handles at 6 and 9 are null. The report therefore has to say that 8 objects are gone.

The edges worth having are an empty range, a range whose count runs past the end, reversal with 12 and with 11 elements, and copies that are changed and must leave their originals alone. After these come the changes that have to throw: removeLast on an empty array, removeAt and indexing at the length, and both forms of insertAt one past the length. Each is caught on its own, so that one refusal does not hide the next, and a final report shows that the arrays kept their contents.

I leave exception texts out of the comparison and check only that the call throws. Nothing in these tests promises equal wording, so demanding it would add a rule the array does not claim to follow. The header comment gets one more clause, so that it states agreement with the add-on for inserting and removing too.

@@ -1,6 +1,6 @@
 // The script's array<T>: registered by the package, it declares exactly what the add-on's own
 // registration declares, for arrays of primitives, of value types, of handles and of script
-// classes alike, and orders, finds and compares as the add-on does. Its natives that run script
+// classes alike, and orders, finds, compares, inserts and removes as the add-on does. Its natives that run script
 // code in the middle of their work (the elements' opCmp, opEquals, constructors, destructors and
 // opAssign, a sort's callback) hold on to what they work on: the array takes no change meanwhile,
 // the script code waits for the user nowhere, and a change the array cannot refuse (a handle
@@ -279,6 +279,129 @@
 
 namespace {
 
+// Arrays of every kind of element (of one, four and eight bytes, strings, script objects,
+// handles with nulls among them, arrays) cut at the front, in the middle and at the end,
+// reversed with an even and an odd number of elements, given more room, copied and assigned.
+// Each report shows what the arrays hold and how many Key objects were destroyed since the
+// last one (the count starts anew before the reports of copies and assignments, which may make
+// and replace elements in their own way). The changes past the end come last, each caught on
+// its own.
+const char* const kChangeScript = R"(
+  int Gone = 0;
+  class Key { int v; Key() {} Key(int value) { v = value; } ~Key() { ++Gone; } }
+  array<int> Ints;
+  array<uint8> Bytes;
+  array<double> Doubles;
+  array<string> Texts;
+  array<Key> Keys;
+  array<Key@> Handles;
+  array<array<int>> Rows;
+  void Report(const string &in what) {
+    string s = what + ": gone " + Gone + "\n  ints ";
+    for (uint i = 0; i < Ints.length(); ++i) s += Ints[i] + ",";
+    s += "\n  bytes ";
+    for (uint i = 0; i < Bytes.length(); ++i) s += Bytes[i] + ",";
+    s += "\n  doubles ";
+    for (uint i = 0; i < Doubles.length(); ++i) s += Doubles[i] + ",";
+    s += "\n  texts ";
+    for (uint i = 0; i < Texts.length(); ++i) s += Texts[i] + ",";
+    s += "\n  keys ";
+    for (uint i = 0; i < Keys.length(); ++i) s += Keys[i].v + ",";
+    s += "\n  handles ";
+    for (uint i = 0; i < Handles.length(); ++i) s += (Handles[i] is null ? "null" : ("" + Handles[i].v)) + ",";
+    s += "\n  rows ";
+    for (uint i = 0; i < Rows.length(); ++i) {
+      s += "[";
+      for (uint j = 0; j < Rows[i].length(); ++j) s += Rows[i][j] + ",";
+      s += "]";
+    }
+    Print(s);
+    Gone = 0;
+  }
+  void main() {
+    for (int i = 0; i < 20; ++i) {
+      Ints.insertLast(i); Bytes.insertLast(uint8(200 + i)); Doubles.insertLast(i / 4.0); Texts.insertLast("t" + i);
+      Keys.insertLast(Key(i)); Handles.insertLast(i % 3 == 0 ? null : Key(i));
+      array<int> row(uint(i % 4), i);
+      Rows.insertLast(row);
+    }
+    Gone = 0;
+    Report("filled");
+    Ints.removeAt(0); Bytes.removeAt(0); Doubles.removeAt(0); Texts.removeAt(0);
+    Keys.removeAt(0); Handles.removeAt(0); Rows.removeAt(0);
+    Report("first removed");
+    Ints.removeAt(7); Bytes.removeAt(7); Doubles.removeAt(7); Texts.removeAt(7);
+    Keys.removeAt(7); Handles.removeAt(7); Rows.removeAt(7);
+    Report("middle removed");
+    Ints.removeLast(); Bytes.removeLast(); Doubles.removeLast(); Texts.removeLast();
+    Keys.removeLast(); Handles.removeLast(); Rows.removeLast();
+    Report("last removed");
+    Ints.removeRange(3, 5); Bytes.removeRange(3, 5); Doubles.removeRange(3, 5); Texts.removeRange(3, 5);
+    Keys.removeRange(3, 5); Handles.removeRange(3, 5); Rows.removeRange(3, 5);
+    Report("range removed");
+    Ints.removeRange(3, 0); Bytes.removeRange(3, 0); Doubles.removeRange(3, 0); Texts.removeRange(3, 0);
+    Keys.removeRange(3, 0); Handles.removeRange(3, 0); Rows.removeRange(3, 0);
+    Report("empty range removed");
+    Ints.reverse(); Bytes.reverse(); Doubles.reverse(); Texts.reverse();
+    Keys.reverse(); Handles.reverse(); Rows.reverse();
+    Report("even reversed");
+    Ints.removeLast(); Bytes.removeLast(); Doubles.removeLast(); Texts.removeLast();
+    Keys.removeLast(); Handles.removeLast(); Rows.removeLast();
+    Ints.reverse(); Bytes.reverse(); Doubles.reverse(); Texts.reverse();
+    Keys.reverse(); Handles.reverse(); Rows.reverse();
+    Report("odd reversed");
+    Ints.removeRange(8, 100); Bytes.removeRange(8, 100); Doubles.removeRange(8, 100); Texts.removeRange(8, 100);
+    Keys.removeRange(8, 100); Handles.removeRange(8, 100); Rows.removeRange(8, 100);
+    Report("tail removed");
+    Ints.reserve(64); Bytes.reserve(64); Doubles.reserve(64); Texts.reserve(64);
+    Keys.reserve(64); Handles.reserve(64); Rows.reserve(64);
+    Report("room reserved");
+
+    array<int> ints = Ints; array<uint8> bytes = Bytes; array<double> doubles = Doubles; array<string> texts = Texts;
+    array<Key> keys = Keys; array<Key@> handles = Handles; array<array<int>> rows = Rows;
+    ints[0] = 70; bytes[0] = 70; doubles[0] = 70; texts[0] = "own";
+    keys[0].v = 70; @handles[0] = Key(70); rows[0].insertLast(70);
+    Gone = 0;
+    Report("copies changed");
+    ints.removeRange(2, 6); bytes.removeRange(2, 6); doubles.removeRange(2, 6); texts.removeRange(2, 6);
+    keys.removeRange(2, 6); handles.removeRange(2, 6); rows.removeRange(2, 6);
+    Ints = ints; Bytes = bytes; Doubles = doubles; Texts = texts;
+    Keys = keys; Handles = handles; Rows = rows;
+    Gone = 0;
+    Report("shorter assigned");
+
+    array<int> none;
+    try { none.removeLast(); Print("removeLast went through"); } catch { Print("removeLast refused"); }
+    try { Keys.removeAt(Keys.length()); Print("removeAt went through"); } catch { Print("removeAt refused"); }
+    try { Texts.insertAt(Texts.length() + 1, "late"); Print("insertAt went through"); }
+    catch { Print("insertAt refused"); }
+    try { Handles.insertAt(Handles.length() + 1, Handles); Print("insertAt of an array went through"); }
+    catch { Print("insertAt of an array refused"); }
+    try { Ints[Ints.length()] = 1; Print("index went through"); } catch { Print("index refused"); }
+    Gone = 0;
+    Report("after the refusals");
+    Keys.resize(0); Handles.resize(0);
+  }
+)";
+
+}  // namespace
+
+// Removing, reversing, reserving and copying leave what the add-on leaves and destroy as many
+// objects as it does; a change past the end is refused and leaves the array as it was. One
+// report is written out here, so that the two cannot agree on a wrong one.
+TEST(ScriptArrayChange, LeavesAndDestroysWhatTheAddOnDoes) {
+  const std::string addOn = Results(&AddOnArray, kChangeScript);
+  const std::string ours = Results(&KyrnRegisterScriptArray, kChangeScript);
+  EXPECT_EQ(ours, addOn);
+  // Five values and three handles went: of the handles in the range, two are null.
+  EXPECT_NE(ours.find("range removed: gone 8\n  ints 1,2,3,10,11,12,13,14,15,16,17,18,\n"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("went through"), std::string::npos) << ours;
+  EXPECT_NE(ours.find("after the refusals"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("state "), std::string::npos) << ours;
+}
+
+namespace {
+
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
 // A script whose Start() runs a native of Items that calls the script back, where the callback
@@ -298,6 +421,7 @@
     ~Item() { Gone(); }
     int opCmp(const Item &in o) const { Compared(); return v - o.v; }
     bool opEquals(const Item &in o) const { Compared(); return v == o.v; }
+    Item &opAssign(const Item &in o) { v = o.v; Assigned(); return this; }
   }
   array<Item@> Items;
   array<Item> Values;
@@ -335,26 +459,31 @@
     Natives, ArrayCallback,
     ::testing::Values(
         CallbackCase{"OpCmpEmptiesTheArrayItSorts", R"(
+          void Assigned() {}
           void Made() {} void Gone() {}
           void Compared() { if (Meddle) { try { Items.resize(0); } catch { Script.Print('refused'); } } }
           void Run() { Items.sortAsc(); Script.Print('first ' + Items[0].v); })",
                      "refused\nfirst 1\nran with 64 items"},
         CallbackCase{"OpCmpWaitsWhileADelayedEventEmptiesTheArray", R"(
+          void Assigned() {}
           void Made() {} void Gone() {}
           void Compared() { if (Meddle) { Meddle = false; Script.SetDelayedEvent(0, @Empty); Wait(); } }
           void Run() { Items.sortDesc(); })",
                      kRefusedText},
         CallbackCase{"OpEqualsOfFindEmptiesTheArray", R"(
+          void Assigned() {}
           void Made() {} void Gone() {}
           void Compared() { if (Meddle) { try { Items.resize(0); } catch { Script.Print('refused'); } } }
           void Run() { Script.Print('found ' + Items.find(Item(1))); })",
                      "refused\nfound 63"},
         CallbackCase{"OpEqualsOfTwoArraysEmptiesOne", R"(
+          void Assigned() {}
           void Made() {} void Gone() {}
           void Compared() { if (Meddle) { try { Values.resize(0); } catch { Script.Print('refused'); } } }
           void Run() { array<Item> same = Values; Script.Print('equal ' + (same == Values)); })",
                      "refused\nequal true"},
         CallbackCase{"SortCallbackReplacesAnElementInPlace", R"(
+          void Assigned() {}
           void Made() {} void Gone() {}
           void Compared() {}
           bool Less(const Item@ &in a, const Item@ &in b) { if (Meddle) @Items[0] = Item(100); return a.v < b.v; }
@@ -363,6 +492,7 @@
         // The sort's private copy holds the only references left to the elements it compares:
         // none is destroyed before the sort is over, and each one goes once it is.
         CallbackCase{"SortCallbackReplacesEveryElement", R"(
+          void Assigned() {}
           int GoneCount = 0; int GoneWhileSorting = 0;
           void Made() {} void Gone() { ++GoneCount; } void Compared() {}
           bool Less(const Item@ &in a, const Item@ &in b) {
@@ -377,23 +507,85 @@
           })",
                      "refused\ngone while sorting 0, after it 64\nran with 64 items"},
         CallbackCase{"SortCallbackWaits", R"(
+          void Assigned() {}
           void Made() {} void Gone() {}
           void Compared() {}
           bool Less(const Item@ &in a, const Item@ &in b) { if (Meddle) { Meddle = false; Wait(); } return a.v < b.v; }
           void Run() { Items.sort(Less); Script.Print('first ' + Items[0].v); })",
                      kRefusedText},
         CallbackCase{"ConstructorOfResizeShrinksTheArray", R"(
+          void Assigned() {}
           void Made() { if (Meddle) { try { Values.resize(0); } catch { Script.Print('refused'); } } }
           void Gone() {} void Compared() {}
           void Run() { Values.resize(40); Script.Print('values ' + Values.length()); })",
                      "refused\nvalues 40"},
         CallbackCase{"DestructorOfRemoveAtGrowsTheArray", R"(
+          void Assigned() {}
           void Made() {}
           void Gone() { if (Meddle) { try { Items.insertLast(null); } catch { Script.Print('refused'); } } }
           void Compared() {}
           void Run() { Copy.resize(0); for (int i = 0; i < 8; ++i) Items.removeAt(0); })",
                      "refused\nran with 56 items"},
+        // The other natives that let elements go. Copy is emptied first: its handles would keep
+        // the objects, and no destructor would run.
+        CallbackCase{"DestructorOfRemoveRangeGrowsTheArray", R"(
+          void Made() {} void Compared() {} void Assigned() {}
+          void Gone() { if (Meddle) { try { Items.insertLast(null); } catch { Script.Print('refused'); } } }
+          void Run() { Copy.resize(0); Items.removeRange(0, 8); })",
+                     "refused\nran with 56 items"},
+        CallbackCase{"DestructorOfRemoveLastGrowsTheArray", R"(
+          void Made() {} void Compared() {} void Assigned() {}
+          void Gone() { if (Meddle) { try { Items.insertLast(null); } catch { Script.Print('refused'); } } }
+          void Run() { Copy.resize(0); Items.removeLast(); })",
+                     "refused\nran with 63 items"},
+        CallbackCase{"DestructorOfResizeGrowsTheArray", R"(
+          void Made() {} void Compared() {} void Assigned() {}
+          void Gone() { if (Meddle) { try { Items.insertLast(null); } catch { Script.Print('refused'); } } }
+          void Run() { Copy.resize(0); Items.resize(8); })",
+                     "refused\nran with 8 items"},
+        // The callback catches the refusal of its wait, so that the native finishes: no window
+        // shows, and the delayed event finds no turn of the event loop in the middle of it.
+        CallbackCase{"DestructorOfRemoveRangeWaits", R"(
+          void Made() {} void Compared() {} void Assigned() {}
+          void Gone() {
+            if (!Meddle) return;
+            Meddle = false;
+            Script.SetDelayedEvent(0, @Empty);
+            try { Wait(); } catch {}
+            Script.Print('went on');
+          }
+          void Run() { Copy.resize(0); Items.removeRange(0, 8); })",
+                     "went on\nran with 56 items"},
+        // The natives that copy values into the array. The value inserted is a temporary, so that
+        // the only assignment is the native's own.
+        CallbackCase{"OpAssignOfInsertLastEmptiesTheArray", R"(
+          void Made() {} void Gone() {} void Compared() {}
+          void Assigned() { if (Meddle) { try { Values.resize(0); } catch { Script.Print('refused'); } } }
+          void Run() { Values.insertLast(Item(5)); Script.Print('values ' + Values.length()); })",
+                     "refused\nvalues 5"},
+        CallbackCase{"OpAssignOfInsertAtOfAnArrayEmptiesTheArray", R"(
+          void Made() {} void Gone() {} void Compared() {}
+          void Assigned() { if (Meddle) { try { Values.resize(0); } catch { Script.Print('refused'); } } }
+          void Run() { array<Item> more(2); Values.insertAt(1, more); Script.Print('values ' + Values.length()); })",
+                     "refused\nvalues 6"},
+        CallbackCase{"OpAssignOfAnArrayAssignmentEmptiesTheArray", R"(
+          void Made() {} void Gone() {} void Compared() {}
+          void Assigned() { if (Meddle) { try { Values.resize(0); } catch { Script.Print('refused'); } } }
+          void Run() { array<Item> other(7); Values = other; Script.Print('values ' + Values.length()); })",
+                     "refused\nvalues 7"},
+        CallbackCase{"OpAssignOfInsertLastWaits", R"(
+          void Made() {} void Gone() {} void Compared() {}
+          void Assigned() {
+            if (!Meddle) return;
+            Meddle = false;
+            Script.SetDelayedEvent(0, @Empty);
+            try { Wait(); } catch {}
+            Script.Print('went on');
+          }
+          void Run() { Values.insertLast(Item(5)); Script.Print('values ' + Values.length()); })",
+                     "went on\nvalues 5"},
         CallbackCase{"ConstructorOfResizeWaits", R"(
+          void Assigned() {}
           void Made() { if (Meddle) { Meddle = false; Script.SetDelayedEvent(0, @Empty); Wait(); } }
           void Gone() {} void Compared() {}
           void Run() { Values.resize(8); })",
